When one message of a batch fails to convert, the code that reports the failure is spread over every failing exit of the conversion and the out-of-memory handler, while the failure is counted somewhere else. A new failure exit could easily be counted but never explained. Reporting and counting a failed conversion should happen together in one place, with the same message texts and the same failure count as today.

`Convert` returns a bool and also prints. Each of its failing exits has to call `Report` and then return false, and `Work` turns that false into `failures_.fetch_add(1)`. The `std::bad_alloc` handler in `Work` is a fourth reporter, with its own increment. So the rule that a failed job gives one message and one count is kept by four `Report` calls and two increments that happen to agree. An exit that returned false without reporting would still compile, and the batch would fail without saying why.

The last part of `Convert` already points to the simpler form. It gathers the outcome of the stream, the close and the rename in `problem`, where an empty string means success, and only then translates that string into a message and a bool. `OpenMessage` also delivers its reason through `problem`. I therefore make `Convert` return the string itself, empty when the page was converted, and let `Work` report and count it. A small helper that reports and returns false would shorten the exits, but each exit would still have to remember to call it, and the out-of-memory case would still count for itself.

Take an input `a/x.txt` whose page cannot be created because permission is denied. At present `Convert` prints "cannot create a page in the output folder for a/x.txt: " followed by the errno text and returns false, and `Work` adds 1. With the change `Convert` returns that same text, and `Work` prints it and adds 1. If memory runs out for the same input, the handler stores "out of memory converting a/x.txt" in `problem`, and the same two statements follow. A successful conversion returns an empty string, so nothing is printed or counted.

Some details need care. In the branch where the page cannot be created, the text must still be built before the two `close` calls, because they may overwrite `errno`. An empty string now means success, so a negative descriptor from `OpenMessage` must always come with a reason; its declared contract promises exactly that. The message is now printed after `Convert` has returned, so after `temp` has gone out of scope and probably removed its file, instead of just before. Finally, `Report` now runs outside the `try`, so a `std::bad_alloc` thrown while a message is being printed is no longer caught for the ordinary failures. The out-of-memory message already has that exposure today, and these strings are short, so I accept it rather than add a second handler.

A test should run a batch with one good message and one missing file. It should check that standard error holds exactly one line for the missing file, that the good page is written, and that the exit status is 1. A second case with an output folder that cannot be written to should pin down the "cannot create a page" text, including its errno reason, once per input. A batch of good messages only should print nothing and return 0.

@@ -170,36 +170,39 @@
         for (std::size_t k = next_.fetch_add(1); k < jobs_.size(); k = next_.fetch_add(1)) {
             if (jobs_[k].output.empty())
                 continue;
+            std::string problem;
             try {
-                if (!Convert(jobs_[k], gTempPages[slot]))
-                    failures_.fetch_add(1);
+                problem = Convert(jobs_[k], gTempPages[slot]);
             } catch (const std::bad_alloc&) {
-                Report("out of memory converting " + jobs_[k].input);
+                problem = "out of memory converting " + jobs_[k].input;
+            }
+            if (!problem.empty()) {
+                Report(problem);
                 failures_.fetch_add(1);
             }
         }
     }
 
-    bool Convert(const Job& job, std::atomic<const char*>& slot) {
+    // Writes the job's page. Returns the message for standard error when it
+    // could not, or an empty string when the page is in place.
+    std::string Convert(const Job& job, std::atomic<const char*>& slot) {
         // Whole blocks to the file, as standard output gets in a single run.
         const std::unique_ptr<char[]> buffer(new char[kOutBuffer]);
         std::string problem;
         const int in = OpenMessage(job.input, problem);
-        if (in < 0) {
-            Report(problem);
-            return false;
-        }
+        if (in < 0)
+            return problem;
         // Written under a temporary name beside the page and renamed when
         // complete: a failure never leaves half a page, nor spoils an old one.
         TempPage temp(job.output, slot);
         std::FILE* out = temp.fd() < 0 ? nullptr : fdopen(temp.fd(), "wb");
         if (out == nullptr) {
-            Report("cannot create a page in the output folder for " + job.input + ": " +
-                   ErrnoText(errno));
+            problem = "cannot create a page in the output folder for " + job.input + ": " +
+                      ErrnoText(errno);
             if (temp.fd() >= 0)
                 close(temp.fd());
             close(in);
-            return false;
+            return problem;
         }
         fchmod(temp.fd(), fileMode_);
         std::setvbuf(out, buffer.get(), _IOFBF, kOutBuffer);
@@ -213,10 +216,7 @@
             problem = "cannot write " + job.output + ": " + ErrnoText(closeErrno);
         if (problem.empty() && !temp.Keep(job.output))
             problem = "cannot write " + job.output + ": " + ErrnoText(errno);
-        if (problem.empty())
-            return true;
-        Report(problem);
-        return false;
+        return problem;
     }
 
     std::vector<Job> jobs_;
